GetText, GetImage and GetVideo each spell out for themselves how a checked download reaches the caller. GetImage and GetVideo also mix decoding or storing the body with an early return, a Warn line and a test for an empty callback. That repeated ending makes it easy for the three to drift apart, and the real work of each download is hard to pick out. Please have the hand-over to the caller, and the reporting of an unusable body, exist once for all three. Callers must get the same values, and the log texts must stay as they are.

The three public getters do the same thing in three slightly different shapes. Each handler calls Check, turns the body into something usable, and calls the caller if a callback was given. GetText packs this into one condition, `Check(r) && callback`, while GetImage and GetVideo return early when Check fails and test the callback at the end.

The step in the middle can fail in two of the three. GetImage has a null picture from DecodePicture, and GetVideo has a failed WriteAllBytes. Each of them formats its own text with the "CrossPromotion: " prefix, sends it to Log::Warn and returns. GetVideo repeats the hand-over once more for a file that is already cached, so `if (callback) callback(path.string());` stands twice in one function.

None of this is wrong today. The weakness is that the rule "log a failure, otherwise call back if there is someone to call" is written out by hand in every getter. Someone who changes that rule has to find each place, and a reader of GetImage or GetVideo has to separate the decoding or storing from the plumbing around it.

The codebase already has a type for a value that may be missing for a reason, namely engine::Result, and WriteAllBytes returns one. So I split the work in two. PictureFrom and StoreVideo turn a finished request into a Result, and a small template, Deliver, takes any Result together with the callback. Deliver logs the error under the common prefix, or passes the value on when the callback is set.

With that in place, each handler becomes one statement of the form `if (Check(r)) Deliver(..., callback);`. Check stays in the handler because it is a member of Loader, and the handlers capture `this` for it already. Moving the check into the free template would mean passing it in as another callable, which adds an indirection in order to save a few words. Making Deliver a member would require a change to the class declaration, and it uses no state of the loader anyway.

I also consider a single function that takes the URL, the limit, a conversion and the callback, and calls loadFileFromURL itself. It would shorten the getters further, but GetVideo needs its cache lookup first and its path inside the conversion, so the call would carry a closure within a closure. Keeping the loadFileFromURL calls where they are leaves the size limits next to the getters they belong to.

For GetImage, take a request for `promo/icon.png` that is answered with a 2xx status and an HTML error page. Check lets it through and DecodePicture returns null. The present lines warn "CrossPromotion: promo/icon.png is not a picture" and return. Under the new lines PictureFrom fails with "promo/icon.png is not a picture", Deliver puts "CrossPromotion: " in front, and the logged line is identical. The callback is not called in either case. When the body does decode, the picture still gets Clamp wrapping and no mipmaps before it is moved into the callback.

For GetVideo, suppose the download succeeds but WriteAllBytes fails with the text "disk full". Today the log gets "CrossPromotion: cannot cache the video: disk full" and the caller hears nothing. StoreVideo now returns "cannot cache the video: disk full" as its error, and Deliver completes it to the same line. The error code from create_directories is still ignored on purpose, since a missing folder shows up as the failed write right after it, and the comment that explains this moves along with the code.

The order inside Deliver matters. The failure has to be tested before the callback, because GetImage and GetVideo log an unusable body even when nobody passed a callback. If the empty callback were tested first, those Warn lines would vanish for such calls. A picture or a video is also still decoded or stored when the callback is empty, so a video can be fetched purely to fill the cache.

GetText changes in one small internal respect: the text is now copied out of the body before the callback is tested, so a call with an empty callback makes a copy that it throws away. The controller passes a real lambda to GetText, so I accept that in exchange for one common path. The Result that GetText builds is always a success, because any body counts as text, and no new failure line can come from it. The cached branch of GetVideo likewise wraps the path in a success and still calls back at once, before any download is started.

Ownership needs a little care. Deliver takes the Result by value and moves the value out of it, so the picture reaches the caller without an additional shared reference left behind in the handler. The callback is taken by const reference, which fits because the handlers hold it as a const capture. An exception thrown by the callback passes straight through Deliver, as it passes through the handlers now. Whatever catches it around the handler is probably in the routine that runs it, and that code is not affected.

The rest is bookkeeping. The file names engine::Result directly now, so it should include engine/storage/Result.h itself and not lean on Files.h for it. The comment at the top describes the handler as converting or storing the body and then calling the caller, so it has to tell the new division of work: Check logs a failed download, the conversion yields a Result, and Deliver either passes the value on or logs the error.

For tests, the points worth pinning down are the ones a slip in Deliver would break. A 2xx body that is not a picture should give exactly one Warn line with the full text and no callback, and it should give the same line when the callback is empty. A video that cannot be written should log the "cannot cache the video" line and call nothing back. A cached video should call back before GetVideo returns, with the path inside the cache folder. LogCapture can count the lines, so these checks need nothing beyond what the engine offers.

@@ -2,8 +2,9 @@
  * Fetches texts, pictures and videos over HTTP and passes on just the usable ones. GetText,
  * GetImage and GetVideo wrap the caller's callback in a handler and give it to loadFileFromURL,
  * whose routine waits for the request and runs the handler on success and failure alike. The
- * handler calls Check, converts or stores the body, and then calls the caller; failures end in the
- * log. GetVideo looks in the cache folder first.
+ * handler calls Check, which logs a failed download. A good body becomes a Result, made by
+ * PictureFrom for a picture and by StoreVideo for a video, and Deliver passes its value to the
+ * caller or logs its error. GetVideo looks in the cache folder first.
  */
 #include "services/crosspromotion/Loader.h"
 
@@ -16,6 +17,7 @@
 #include "engine/net/HttpClient.h"
 #include "engine/render/RenderSystem.h"   // DecodePicture
 #include "engine/storage/Files.h"
+#include "engine/storage/Result.h"
 
 namespace Tessaro::CrossPromotion {
 
@@ -33,6 +35,42 @@
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// The common end of every download whose request succeeded: an error goes to the log, a value to
+// the caller. The error is looked at first, so it is logged even when there is no callback.
+template <class T, class Callback>
+void Deliver(engine::Result<T> result, const Callback& callback) {
+    if (!result) {
+        engine::Log::Warn(fmt::format("CrossPromotion: {}", result.error()));
+        return;
+    }
+    if (callback) callback(std::move(result).value());
+}
+
+// The body of `request` decoded and set up for drawing in the UI.
+engine::Result<engine::TexturePtr> PictureFrom(const engine::HttpRequest& request) {
+    using Picture = engine::Result<engine::TexturePtr>;
+    engine::TexturePtr picture = engine::DecodePicture(request.body().data(), request.body().size());
+    // A 2xx answer can still carry something else, such as an error page, which Check lets
+    // through.
+    if (!picture) return Picture::Fail(fmt::format("{} is not a picture", request.url()));
+    picture->wrap = engine::TextureWrap::Clamp;
+    picture->mipmaps = false;
+    return Picture::Ok(std::move(picture));
+}
+
+// Writes the body of `request` to `path` in the cache; the value is that path as text.
+engine::Result<std::string> StoreVideo(const std::filesystem::path& path, const engine::HttpRequest& request) {
+    using Stored = engine::Result<std::string>;
+    std::error_code ec;
+    // The error code overload reports a failure without throwing; a folder that could not be
+    // made shows up as the failed write below.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // Written to a temporary file and renamed when complete: a cut never leaves a half file.
+    const auto written = engine::Files::WriteAllBytes(path, request.body());
+    if (!written) return Stored::Fail(fmt::format("cannot cache the video: {}", written.error()));
+    return Stored::Ok(path.string());
 }
 
 }  // namespace
@@ -89,23 +127,13 @@
 
 void Loader::GetText(const std::string& url, std::function<void(const std::string&)> callback) {
     loadFileFromURL(url, [this, callback = std::move(callback)](const engine::HttpRequest& r) {
-        if (Check(r) && callback) callback(std::string(r.text()));
+        if (Check(r)) Deliver(engine::Result<std::string>::Ok(std::string(r.text())), callback);
     }, Limit(kMaxTextBytes));
 }
 
 void Loader::GetImage(const std::string& url, std::function<void(engine::TexturePtr)> callback) {
     loadFileFromURL(url, [this, callback = std::move(callback)](const engine::HttpRequest& r) {
-        if (!Check(r)) return;
-        engine::TexturePtr picture = engine::DecodePicture(r.body().data(), r.body().size());
-        // A 2xx answer can still carry something else, such as an error page, which Check lets
-        // through.
-        if (!picture) {
-            engine::Log::Warn(fmt::format("CrossPromotion: {} is not a picture", r.url()));
-            return;
-        }
-        picture->wrap = engine::TextureWrap::Clamp;
-        picture->mipmaps = false;
-        if (callback) callback(std::move(picture));
+        if (Check(r)) Deliver(PictureFrom(r), callback);
     }, Limit(kMaxImageBytes));
 }
 
@@ -113,22 +141,11 @@
     if (url.empty()) return;   // an app without a video: no cache file stands for it
     const std::filesystem::path path = CacheDirectory() / CacheFileName(url);
     if (engine::Files::Exists(path)) {
-        if (callback) callback(path.string());
+        Deliver(engine::Result<std::string>::Ok(path.string()), callback);
         return;
     }
     loadFileFromURL(url, [this, path, callback = std::move(callback)](const engine::HttpRequest& r) {
-        if (!Check(r)) return;
-        std::error_code ec;
-        // The error code overload reports a failure without throwing; a folder that could not be
-        // made shows up as the failed write below.
-        std::filesystem::create_directories(path.parent_path(), ec);
-        // Written to a temporary file and renamed when complete: a cut never leaves a half file.
-        auto written = engine::Files::WriteAllBytes(path, r.body());
-        if (!written) {
-            engine::Log::Warn(fmt::format("CrossPromotion: cannot cache the video: {}", written.error()));
-            return;
-        }
-        if (callback) callback(path.string());
+        if (Check(r)) Deliver(StoreVideo(path, r), callback);
     }, Limit(kMaxVideoBytes));
 }
 
